SIGINT, SIGTERM and SIGHUP are all meant to close the window the same way, but several signal tests send only SIGTERM: the match waiting for a layout, the box that is up, and the program itself. A fault in SIGINT or SIGHUP there would go unnoticed. Please run these situations with all three signals. The box and program tests should report a separate, named result per signal, so their test names may change. Please also check, for each signal, that whatever handled it before gets it back once the window's signal handling is gone.

The three signals are supposed to be interchangeable: whichever one arrives, the window closes as its close command does. The cases for a thinking engine already treat them so, with one entry each for SIGTERM, SIGINT and SIGHUP. The layout situation has only `sigterm_while_laying_out`, and the two `SignalClose` tests have SIGTERM written into their bodies. A user who presses Ctrl+C in a terminal, or closes that terminal, uses exactly the two signals that these tests leave out.

The layout gap is the simplest to fill. The `Case` entries already carry a name, a signal number and a flag, so SIGINT and SIGHUP with `false` describe the missing situations completely. The existing test body needs no change, because it already takes the signal from its parameter. With the two new entries, the thinking and layout situations each have the same three signals.

For the box and program tests I prefer a parameter over a loop inside each body. A loop would mix three signals in one result, and a fatal assertion on the first signal would hide the other two. With `SignalClose` as a `TestWithParam<int>` fixture, each signal gets its own run and its own name. A plain googletest `TEST` has no parameter to read, so both existing `SignalClose` tests have to move to `TEST_P`.

The cost is that test names change. `SignalClose.ClosesABoxThatIsUp` becomes `Signals/SignalClose.ClosesABoxThatIsUp/sigint` and its two siblings, and `TheProgramExitsNormallyOnSigterm` loses its suffix because that suffix would be wrong for two of the three runs. An exact test filter in a build script would have to follow; whether one exists still has to be checked.

Take SIGHUP as an example. Today the box test calls `kill(getpid(), SIGTERM)` while the About box is up, so if SIGHUP were no longer connected to the close, this test would still pass. Under the new lines, the `sighup` run calls `kill` with `GetParam()`, which is SIGHUP. The box then has to close and the window has to disappear because of that signal, or the run fails. The SIGTERM run does what the test does now.

The program test needs more care than replacing the number in `kill`. It waits until the process catches SIGTERM before it sends SIGTERM, because a signal that arrives earlier would simply end the process. If I sent SIGINT but still waited for SIGTERM's handler, the test would depend on the order in which the handlers are installed. So `Catches` has to ask about the same signal that is sent afterwards. The comment that explains the wait names SIGTERM too, and has to become general.

I keep the loop over the two command lines inside the program test. Its cases differ in what the program shows, a window or a refusal box, and not in the signal. Every signal therefore runs against both command lines, which makes six program starts in place of two. Each start includes a fixed 200 ms wait before the signal, so the added time is modest, and it is spread over three separately reported runs.

There is one more promise to pin down for each signal. `CCloseSignals` is documented to put the former handlers back when it is destroyed, and none of these tests checks that. A signal that was missed in the destructor would keep pointing at a handler whose owner is gone. I test this by behaviour and not by comparing function pointers. The test installs a counting handler, creates a `CCloseSignals`, raises the signal, and expects `Received` to arrive while the count stays 0. After the object is destroyed it raises the signal again and expects the count to be 1. With SIGINT, for example, a destructor that forgot it would leave the count at 0 and fail the `sigint` run.

Some details keep that test safe. The counter is a `std::atomic<int>`, because it is changed inside a signal handler, so `<atomic>` has to be included. `raise` returns only after the handler has run in the calling thread, so the count can be read directly, while `Received` comes through the event loop and needs `qWaitFor`. The disposition that was in place before the test is saved and put back at its end. For that reason `Ok()` is checked with `EXPECT_TRUE`: an early return would leave the counting handler installed for later tests.

I do not assert the number that `Received` carries. The signal is declared with a `signo` argument, but what these tests care about is that it arrives at all, and the window is closed without looking at the number. No existing expectation is weakened: the box still has to be closed by the signal, and the program still has to exit by itself. The new runs should pass if the three signals really share one path, which the existing thinking cases already suggest.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -79,11 +80,23 @@
                          ::testing::Values(Case{"sigterm_while_thinking", SIGTERM, true},
                                            Case{"sigint_while_thinking", SIGINT, true},
                                            Case{"sighup_while_thinking", SIGHUP, true},
-                                           Case{"sigterm_while_laying_out", SIGTERM, false}),
+                                           Case{"sigterm_while_laying_out", SIGTERM, false},
+                                           Case{"sigint_while_laying_out", SIGINT, false},
+                                           Case{"sighup_while_laying_out", SIGHUP, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below run once with each of the signals that close the window.
+class SignalClose : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalClose, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGINT    ? "sigint"
+                                              : info.param == SIGTERM ? "sigterm"
+                                                                      : "sighup");
+                         });
+
 // A box that is up when the signal comes is closed, and no further box is shown.
-TEST(SignalClose, ClosesABoxThatIsUp) {
+TEST_P(SignalClose, ClosesABoxThatIsUp) {
   QTemporaryDir logs;
   ASSERT_TRUE(logs.isValid());
   ui::CMainFrame frame;
@@ -96,12 +109,39 @@
   bool signalled = false;
   // Not closed by the watcher: the signal must close it.
   watcher.onModal = [&](QWidget*) {
-    if (!signalled) kill(getpid(), SIGTERM);
+    if (!signalled) kill(getpid(), GetParam());
     signalled = true;
   };
   QTimer::singleShot(0, &frame, [&] { frame.AboutAction()->trigger(); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return signalled && !frame.isVisible(); }, 3000));
   EXPECT_EQ(frame.ViewWidget()->View(), nullptr);
+}
+
+// Stands for whatever handled a signal before the window did.
+std::atomic<int> formerCalls{0};
+void FormerHandler(int) { ++formerCalls; }
+
+// While the object lives the signal is its own; afterwards the former handler has it again.
+TEST_P(SignalClose, GivesTheSignalBackToItsFormerHandler) {
+  const int signo = GetParam();
+  struct sigaction former{};
+  former.sa_handler = FormerHandler;
+  struct sigaction saved{};
+  ASSERT_EQ(sigaction(signo, &former, &saved), 0);
+  formerCalls = 0;
+  {
+    ui::CCloseSignals signals_;
+    EXPECT_TRUE(signals_.Ok());
+    bool received = false;
+    QObject::connect(&signals_, &ui::CCloseSignals::Received, &signals_,
+                     [&] { received = true; });
+    raise(signo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received; }, 2000));
+    EXPECT_EQ(formerCalls.load(), 0) << "the former handler is not called meanwhile";
+  }
+  raise(signo);
+  EXPECT_EQ(formerCalls.load(), 1) << "the former handler is back";
+  sigaction(signo, &saved, nullptr);
 }
 
 // Whether process `pid` has a handler of its own for `signo` (its SigCgt mask).
@@ -118,7 +158,8 @@
 
 // The program itself: a signal closes its window and it exits normally, also while its
 // refusal box of a file that cannot be replayed is up before the event loop runs.
-TEST(SignalClose, TheProgramExitsNormallyOnSigterm) {
+TEST_P(SignalClose, TheProgramExitsNormally) {
+  const int signo = GetParam();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{KOLVANE_BINARY},
         std::vector<std::string>{KOLVANE_BINARY, "--replay", "/nonexistent/game.jsonl"}}) {
@@ -128,10 +169,10 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, KOLVANE_BINARY, nullptr, nullptr, argv.data(), environ), 0);
-    // Signalled once its handler is in place (before, SIGTERM would simply end it).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Catches(pid, SIGTERM); }, 10000));
+    // Signalled once its handler is in place (before, the signal would simply end it).
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Catches(pid, signo); }, 10000));
     QTest::qWait(200);  // the window, or the box, is up by now
-    kill(pid, SIGTERM);
+    kill(pid, signo);
     int status = 0;
     const bool exited =
         QTest::qWaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
